The one-line description of a start request for the trace names only the game. A run started with --autoplay reads exactly like one a person plays, so the trace of an unattended run does not show how it was started. The line should also give the autoplay level, the number of games if set, and whether chat lines are sent. Requests without autoplay must keep their present text.

VyCommandLine::Describe turns a request into one line, and that line is meant for the trace. It looks at the saved game and at the opponent, and returns as soon as one of them matches. A served game therefore always gives "serving a network game", and a request with neither a saved game nor an opponent gives "no game". The autoplay, games and bChatEachMove members of VyStartRequest never reach the text, although they decide whether a person or the computer plays the local seat and when the program ends. Someone who reads the trace of an unattended run cannot tell it from an ordinary one.

The early returns are the main thing to work around. If I appended the autoplay text at each return, I would repeat it for every kind of game, and a kind added later could easily miss it. I prefer to keep the present chain as it stands, as a file-local function DescribeGame, and let Describe join its result with a second file-local function, DescribeAutoplay. Both can be static functions in this source file, so the class declaration does not change and callers use Describe as before.

DescribeAutoplay returns an empty string when autoplay is not set, so such a request keeps its text to the last character. With autoplay set, it uses the same "level 3 (Intermediate)" form that the comment in the chain gives for a computer opponent, built from VyNumberOf and LevelName. The count of games and the chat lines are only meaningful together with autoplay, and the reader of the command line refuses them without it. For that reason I test them only after the autoplay check.

Take a request for --serve --autoplay 3 --games 5 --chat-each-move. Today it gives "serving a network game". With the change it gives "serving a network game, autoplay at level 3 (Intermediate), 5 games, chat line per half-move". A request with only --autoplay 6 gives "no game" today and will give "no game, autoplay at level 6 (Expert)". That is accurate, because the user still chooses the game while the computer is already set to play the seat. A single game needs the singular, so --games 1 ends in "1 game".

The additions go after the game, so the line still begins as it does now. A saved game's path may itself contain a comma, which makes the join slightly ambiguous, but that is acceptable in a line written for people. I assume that no code parses this line, and that still has to be checked. Tests should pin down the unchanged text for a request without autoplay, the full line with all three options, autoplay without a game, autoplay with a saved game, and the singular form for one game.

@@ -119,7 +119,8 @@
     return "tolmar: " + request.refusal + "\nTry 'tolmar --help'.\n";
 }
 
-VyString VyCommandLine::Describe(const VyStartRequest& request)
+// The game that a request begins, without the options that go with it: the first part of Describe.
+static VyString DescribeGame(const VyStartRequest& request)
 {
     // A saved game is tested first because the reader never lets it come with an opponent. NONE
     // falls through to "no game"; COMPUTER gives, for example, "computer at level 3
@@ -134,6 +135,28 @@
     if (request.opponent == VyStartOpponent::JOIN)
         return "joining the network game at " + request.joinHost;
     return request.opponent == VyStartOpponent::HUMAN ? "human" : "no game";
+}
+
+// How the computer plays the local seat, to be put after the game; "" when a person plays it. The
+// number of games and the chat lines count only with autoplay, so they are looked at after it.
+static VyString DescribeAutoplay(const VyStartRequest& request)
+{
+    if (!request.autoplay)
+        return "";
+    VyString text = VyString::Format(", autoplay at level %d (%s)", VyNumberOf(*request.autoplay),
+                                     LevelName(*request.autoplay));
+    if (request.games)
+        text += VyString::Format(", %d %s", *request.games, *request.games == 1 ? "game" : "games");
+    if (request.bChatEachMove)
+        text += ", chat line per half-move";
+    return text;
+}
+
+VyString VyCommandLine::Describe(const VyStartRequest& request)
+{
+    // Autoplay goes with any kind of game, and with none: "no game, autoplay at level 6 (Expert)"
+    // means that the user still chooses the game and the computer then plays the seat.
+    return DescribeGame(request) + DescribeAutoplay(request);
 }
 
 std::optional<int> VyCommandLine::Answer(const VyStartRequest& request)
